When the giveaway state test or the giveaway bubble test fails, the output says too little about which case broke. The state test's trace gives only the expected text, and the bubble loop does not identify the prize at all. A failure in either loop should identify its case and input, and text mismatches should give the shown and expected texts in readable form. The existing expectations stay as they are.

Both tests loop over a table of cases, so a failure is only useful if it says which row it belongs to. In StateTexts the SCOPED_TRACE holds c.text, which is the expected answer and not the input that led to it. The bubble loop has no trace, so a failing ASSERT_NE(card, nullptr) reads the same for the Premium prize and the stars prize. QString is also probably printed by GoogleTest as a container of raw QChar objects. In that case EXPECT_EQ alone does not show the wrong text in a form anyone can read.

Take the row completed(false, true, 50, "code"), which expects giveaway_won with "50 ⭐". If the code were to win over the stars, the present trace would give that expected sentence, and the wrong one would appear only in whatever form GoogleTest prints a QString. With the new lines the trace begins with "stars before the code: " followed by the JSON of the info, and the failure message carries a "shown:" line and an "expected:" line. For the second prize, a failure in the bubble loop now comes with the trace {"@type":"giveawayPrizeStars","star_count":1000}, where today no trace is attached.

I give each state case a short name because the rows pin an order of precedence, and a name such as "refund before a win" states the rule that broke. The JSON alone would force the reader to work that rule out from several fields. The bubble cases differ only in their prize, so the dumped prize identifies them and a name would add nothing. I prefer the messages at the assertions to a general QString printer in this file: GoogleTest's printing should behave the same across the test program, and a local printer could conflict with one defined elsewhere. With names the rows also grow too wide for the loop header, so the table becomes a local vector.

Two failures need more care than a text. StateTexts dereferences the result of GiveawayInfo::fromJson directly. Whether fromJson can return null for a bad object still has to be checked, but if it does, the test has undefined behaviour where it should report a failure. An ASSERT_NE on the parsed info stops the test with the case's trace attached. In the bubble loop, a null card can mean that media.view() is null or that the view is of another class. These point to different causes, so the assertion says which one applies.

The inputs, the expected texts and the order of the cases all stay, so both tests should pass exactly where they pass now. No further test is needed, since the additions matter only on failure. A quick check is to change one expected value locally in each loop and read the output: the case, its JSON and both texts should be there. The trace has to be set before the MessageMedia is built, so that it also covers the assertion on media.kind().

@@ -55,21 +55,26 @@
 TEST(GiveawayCard, StateTexts) {
   const Strings en(QStringLiteral("en"));
   struct Case {
+    const char* name;  // the rule the case pins, for the trace of a failure
     Json info;
     QString text;
   };
   // The cases pin an order of precedence. A refund wins although is_winner, 50 stars and a code
   // are set too; a win with 50 stars names the stars even with a code present; with 0 stars the
   // code itself is the prize.
-  for (const Case& c :
-       std::vector<Case>{{completed(true, true, 50, "code"), en.t(u"giveaway_refunded")},
-                         {completed(false, true, 50, "code"), en.t(u"giveaway_won", {{"prize", "50 \u2B50"}})},
-                         {completed(false, true, 0, "GIFTCODE"), en.t(u"giveaway_won", {{"prize", "GIFTCODE"}})},
-                         {completed(false, false, 0, ""), en.t(u"giveaway_done", {{"n", "12"}})},
-                         {ongoing(true), en.t(u"giveaway_choosing")},
-                         {ongoing(false), en.t(u"giveaway_ongoing")}}) {
-    SCOPED_TRACE(c.text.toStdString());
-    EXPECT_EQ(giveawayStateText(*td_api::GiveawayInfo::fromJson(c.info), en), c.text);
+  const std::vector<Case> cases = {
+      {"refund before a win", completed(true, true, 50, "code"), en.t(u"giveaway_refunded")},
+      {"stars before the code", completed(false, true, 50, "code"), en.t(u"giveaway_won", {{"prize", "50 \u2B50"}})},
+      {"code without stars", completed(false, true, 0, "GIFTCODE"), en.t(u"giveaway_won", {{"prize", "GIFTCODE"}})},
+      {"done, not a winner", completed(false, false, 0, ""), en.t(u"giveaway_done", {{"n", "12"}})},
+      {"ended, still choosing", ongoing(true), en.t(u"giveaway_choosing")},
+      {"still running", ongoing(false), en.t(u"giveaway_ongoing")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.info.dump());
+    const auto info = td_api::GiveawayInfo::fromJson(c.info);
+    ASSERT_NE(info, nullptr);
+    const QString shown = giveawayStateText(*info, en);
+    EXPECT_EQ(shown, c.text) << "shown: " << shown.toStdString() << "\nexpected: " << c.text.toStdString();
   }
 }
 
@@ -89,11 +94,14 @@
        std::vector<Case>{{{{"@type", "giveawayPrizePremium"}, {"month_count", 6}},
                           BoostsWindow::t(u"giveaway_prize_premium", {{"n", "6"}})},
                          {{{"@type", "giveawayPrizeStars"}, {"star_count", 1000}}, QStringLiteral("1000 \u2B50")}}) {
+    SCOPED_TRACE(c.prize.dump());
     MessageMedia media(giveawayMessage(c.prize), 300, context, theme);
     ASSERT_EQ(media.kind(), MessageMedia::Kind::Other);
     const auto* card = dynamic_cast<const GiveawayCard*>(media.view());
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->summary(), BoostsWindow::t(u"giveaway_summary", {{"n", "3"}, {"prize", c.prizeText}}));
+    ASSERT_NE(card, nullptr) << (media.view() == nullptr ? "the media has no view" : "the view is of another class");
+    const QString summary = BoostsWindow::t(u"giveaway_summary", {{"n", "3"}, {"prize", c.prizeText}});
+    EXPECT_EQ(card->summary(), summary) << "shown: " << card->summary().toStdString()
+                                        << "\nexpected: " << summary.toStdString();
     EXPECT_FALSE(card->date().isEmpty());
     EXPECT_GT(card->size().height(), card->detailsRect().height());
   }
